Only the basic full-load test compares the GPU's textures and meshes with what the folder's files say. After a second full load we merely see that a mesh exists and that something was retired, so stale textures would pass. The grouped track folder never has its texels or vertices read back, and no test has two folders loaded at once. Please hold these cases to the same byte-level standard as the basic one, including a reload after the texels change on disk and releasing one of two loaded folders. Existing checks must stay as strict.

The strongest check in this test program sits inside a_full_load_puts_textures_and_meshes_on_the_gpu. It loads the folder "F", makes a second object_loader over the same files with rig.fx.make, and compares what it reads back from the GPU with what that loader produces. The comparison is written into the body of that one test, with "F", the default shape and object 2 built into it, so no other test can profit from it.

The weakness shows most clearly in loading_again_replaces_and_retires_the_old_meshes. After the second load it asks that find({0, 0}) is not null, that buffer_count() is above 0 and that texture_count() is above 0. The folder on disk is the same for both loads, so even a byte comparison there could not tell a fresh texture from the one it should have replaced.

Take a faulty second load that replaces texture 0 and leaves the other five of the default six textures in place. If the queue held no textures beforehand, texture_count() is 1, and 1 > 0 passes today. Once the test takes the count before the second load and demands six more, the same fault gives 1 >= 6 and fails. The same reasoning applies to buffers: the eight default objects each own a vertex and an index buffer, so the count has to grow by at least 16.

I want the comparison as a function next to the rig, called expect_uploaded, which takes the rig, the folder name, the loader index and the sample_folder_shape. Copying the loops into each test would be the alternative, but they are long and would drift apart. Putting the comparison into upload_rig as a member would also work, yet the rig is about building and tearing down the tables, so a free function in the same anonymous namespace keeps the two jobs apart.

The function makes its reference loader with the index it was given, instead of relying on the default index 0. That matters as soon as a second folder is loaded, because model_ref carries the loader index and each mesh's model is compared with model_ref{index, o}. It also takes over the check that decoded_count() is 0, since dropping the texels is a promise of every full load and not of the first one alone.

The skip for o == 2 cannot stay in a shared function, because it describes one particular folder. has_drawable_mesh answers the general question: it is true when every part has at least three vertices and there is at least one vertex. For an object where it is false, the function expects a null entry. For object 2 of the basic test, whose second part is cut to two vertices, the answer is false, exactly as the fixed number says now.

Relying on has_drawable_mesh alone would weaken the basic test, though. If that function wrongly returned false for object 5 and the upload used it too, both sides would agree on a missing mesh. So the basic test keeps its own statement of the truth: the list has exactly shape.objects entries, and an entry is non-null precisely when its position is not 2. With the default eight objects this means seven meshes and one null.

Inside the shared function the list size is checked with ASSERT_GE, which is what the indexing below it needs. I choose this because object_loader can append a finish-line copy for tracks, and I would have to check whether a track's list may then be longer than the sample shape says. The exact size remains asserted in the basic test, so nothing that is checked today gets looser.

For the reload, the files have to change between the two loads. I invert every texel byte: the first byte of texture 0 is 0x00 in the sample folder and becomes 0xFF, and the second goes from 0x07 to 0xF8. Sizes, formats and names stay the same, so only the contents tell old from new. A reference loader made after the rewrite decodes the inverted bytes, and a set that still holds the first load's textures fails the comparison.

I also read level 0 of texture 0 before the second load and require that it differs afterwards. Without this, a decoder that ignored the file's texels would make both sides equal and the reload check would prove little. The geometry stays unchanged on purpose: the meshes are still compared with the reference, but this test makes no claim about whether models already in memory are read from disk again.

The retirement counts use EXPECT_GE and not equality. An upload may probably retire buffers of its own, and the release test already takes its count after the load for that reason. A lower bound relative to the count before the second load states what matters, namely that all the replaced objects wait in the queue. It is also stricter than the present comparison with 0, since the count before the load cannot be negative.

The track folder with fifty textures is the case where the vertices' slots are positions in a group's lists. The present loop checks that the descriptors match the plan, but that says nothing about the slot numbers stored in the vertices. Calling the shared function before the release rebuilds the plan from the reference loader and compares vertices and indices byte for byte, so a mesh built against the wrong group is caught. It has to run before the release, since afterwards the set is empty.

Two folders loaded side by side are the remaining case. I give "G" three objects, four textures and a texture side of 8, against eight, six and 16 for "F", so a mix-up shows in the counts and sizes as well as in the bytes. "F" must get index 0 and "G" index 1. Both are compared once both loads are done, which catches a second load that disturbs the first set. Then index 0 is released, its lists must be empty, and "G" is compared again.

One consequence of the shared function needs care: a failing ASSERT inside it returns only from the function, and the calling test carries on. That is acceptable here, because the failure is still recorded and most of what follows is independent of it. SCOPED_TRACE with the folder name tells which folder a failure belongs to when two are compared in one test. The validation error count is checked at the end of the function, so it also covers the readback commands in every test that calls it.

@@ -48,29 +48,16 @@
     ~upload_rig() { gpu.device->device.waitIdle(); queues.flush_all(); }
 };
 
-TEST(object_upload_gpu, a_full_load_puts_textures_and_meshes_on_the_gpu)
-{
-    upload_rig rig;
-    test::sample_folder_shape shape;
-    auto d = test::sample_folder(shape);
-    // Object 2 has a part of two vertices: no mesh.
-    d.objects[2].parts[1].vertices.resize(2);
-    // The faces have to go too, since they name vertices up to 24 of the 5 x 5 patch and only two
-    // are left. Part 0 stays whole, so this also shows that one short part is enough to leave the
-    // object without a mesh.
-    d.objects[2].parts[1].faces.clear();
-    rig.fx.write("F", d);
-    rig.registry.set_origin(rig.fx.origin());
-
-    // The returned index is the loader's place in the registry, and the texture sets, plans and
-    // mesh lists are looked up by the same number.
-    const std::int32_t index = load_object_loader(rig.registry, rig.meshes, "F", true);
-    EXPECT_EQ(index, 0);
-    auto loader = rig.registry.at(index);
-    EXPECT_EQ(loader->textures().decoded_count(), 0u);  // texels dropped after the upload
+// Compares what a full load of `folder`, a sample folder of `shape`, left on the GPU under the
+// loader index `index` with what the folder's files hold now.
+void expect_uploaded(upload_rig& rig, const std::string& folder, std::int32_t index,
+                     const test::sample_folder_shape& shape)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(rig.registry.at(index)->textures().decoded_count(), 0u);  // texels dropped after the upload
 
     // Textures: one per catalogue texture, with the bytes decoding gives.
-    auto reference = rig.fx.make("F");
+    auto reference = rig.fx.make(folder, 0, index);
     // A second loader reads the same folder without touching the GPU and supplies the expected
     // values. The catalogue is enough for textures; models are loaded further down.
     reference->read_catalog();
@@ -102,13 +89,14 @@
     // match what the load used, or the byte comparison below would fail on correct geometry.
     build_texture_group_plan(plan, anisotropy, *reference);
     const auto& list = rig.meshes.meshes_of(index);
-    // The list has one entry per object, drawable or not, with null for object 2, so positions
+    // Each object has an entry, drawable or not, with null for one without a mesh, so positions
     // remain object numbers.
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(shape.objects));
-    EXPECT_EQ(list[2], nullptr);
+    ASSERT_GE(list.size(), static_cast<std::size_t>(shape.objects));
     for (int o = 0; o < shape.objects; ++o) {
-        if (o == 2)
+        if (!has_drawable_mesh(reference->get_model(o))) {
+            EXPECT_EQ(list[static_cast<std::size_t>(o)], nullptr) << o;
             continue;
+        }
         ASSERT_TRUE(list[static_cast<std::size_t>(o)]) << o;
         const model_mesh& mesh = *list[static_cast<std::size_t>(o)];
         EXPECT_EQ(mesh.model, (model_ref{index, o}));
@@ -128,6 +116,32 @@
     EXPECT_EQ(rig.gpu.validation_errors(), 0);
 }
 
+TEST(object_upload_gpu, a_full_load_puts_textures_and_meshes_on_the_gpu)
+{
+    upload_rig rig;
+    test::sample_folder_shape shape;
+    auto d = test::sample_folder(shape);
+    // Object 2 has a part of two vertices: no mesh.
+    d.objects[2].parts[1].vertices.resize(2);
+    // The faces have to go too, since they name vertices up to 24 of the 5 x 5 patch and only two
+    // are left. Part 0 stays whole, so this also shows that one short part is enough to leave the
+    // object without a mesh.
+    d.objects[2].parts[1].faces.clear();
+    rig.fx.write("F", d);
+    rig.registry.set_origin(rig.fx.origin());
+
+    // The returned index is the loader's place in the registry, and the texture sets, plans and
+    // mesh lists are looked up by the same number.
+    const std::int32_t index = load_object_loader(rig.registry, rig.meshes, "F", true);
+    EXPECT_EQ(index, 0);
+    expect_uploaded(rig, "F", index, shape);
+    // Object 2 keeps its place in the list without a mesh; every other object has one.
+    const auto& list = rig.meshes.meshes_of(index);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(shape.objects));
+    for (std::size_t o = 0; o < list.size(); ++o)
+        EXPECT_EQ(list[o] != nullptr, o != 2) << o;
+}
+
 // A device lost while the meshes go up (the textures' wait still answered)
 // reaches the caller as the error, and the program's crash report with it.
 TEST(object_upload_gpu, a_device_lost_during_the_mesh_upload_is_thrown_to_the_caller)
@@ -174,13 +188,27 @@
     // pointer must not be dereferenced afterwards.
     const model_mesh* first = rig.meshes.find({0, 0});
     ASSERT_TRUE(first);
+    // The same folder with every texel byte inverted, so that old and new textures differ.
+    test::sample_folder_shape shape;
+    auto changed = test::sample_folder(shape);
+    for (auto& texture : changed.textures)
+        for (auto& byte : texture.texels)
+            byte = static_cast<std::uint8_t>(~byte);
+    rig.fx.write("F", changed);
+    const auto old_level0 = test::read_level0(*rig.gpu.device, *rig.textures.textures_of(0)[0]);
+    const deletion_queue& queue = rig.queues.retirement_queue();
+    const std::size_t buffers_before = queue.buffer_count();
+    const std::size_t textures_before = queue.texture_count();
+
     load_object_loader(rig.registry, rig.meshes, "F", true);
     EXPECT_NE(rig.meshes.find({0, 0}), nullptr);
-    // The old meshes' and textures' buffers wait in the retirement queue.
-    EXPECT_GT(rig.queues.retirement_queue().buffer_count(), 0u);
+    // The old meshes' vertex and index buffers and the old textures wait in the retirement queue.
+    EXPECT_GE(queue.buffer_count(), buffers_before + 2 * static_cast<std::size_t>(shape.objects));
     // Nothing in this test flushes the queue, so the old objects are still counted here. The rig's
     // destructor frees them.
-    EXPECT_GT(rig.queues.retirement_queue().texture_count(), 0u);
+    EXPECT_GE(queue.texture_count(), textures_before + static_cast<std::size_t>(shape.textures));
+    expect_uploaded(rig, "F", 0, shape);
+    EXPECT_NE(test::read_level0(*rig.gpu.device, *rig.textures.textures_of(0)[0]), old_level0);
     EXPECT_EQ(rig.gpu.validation_errors(), 0);
 }
 
@@ -209,6 +237,8 @@
         EXPECT_EQ(groups[g].textures[0].imageView,
                   rig.textures.textures_of(0)[plan.texture_lists[g][0]]->view);
     }
+    // The slots in the vertices are positions in the group lists, so this covers them as well.
+    expect_uploaded(rig, "TRACKS/T1", 0, shape);
     deletion_queue& queue = rig.queues.retirement_queue();
     // Taken after the load, so that buffers the upload itself retired do not count towards the
     // release.
@@ -231,6 +261,30 @@
     EXPECT_EQ(rig.gpu.validation_errors(), 0);
 }
 
+TEST(object_upload_gpu, two_loaded_folders_keep_their_own_gpu_data)
+{
+    upload_rig rig;
+    // Differs from the default shape in every count, so a mix-up of the two sets shows.
+    test::sample_folder_shape second_shape;
+    second_shape.objects = 3;
+    second_shape.textures = 4;
+    second_shape.texture_side = 8;
+    rig.fx.write("F", test::sample_folder({}));
+    rig.fx.write("G", test::sample_folder(second_shape));
+    rig.registry.set_origin(rig.fx.origin());
+    EXPECT_EQ(load_object_loader(rig.registry, rig.meshes, "F", true), 0);
+    EXPECT_EQ(load_object_loader(rig.registry, rig.meshes, "G", true), 1);
+    expect_uploaded(rig, "F", 0, {});
+    expect_uploaded(rig, "G", 1, second_shape);
+
+    // Releasing the first loader's data leaves the second one's alone.
+    rig.meshes.release_loader(0, rig.queues.retirement_queue());
+    release_loader_textures(&rig.textures, &rig.plans, 0);
+    EXPECT_TRUE(rig.meshes.meshes_of(0).empty());
+    EXPECT_TRUE(rig.textures.textures_of(0).empty());
+    expect_uploaded(rig, "G", 1, second_shape);
+}
+
 TEST(object_upload_gpu, a_loader_without_texture_set_is_refused_before_uploading)
 {
     upload_rig rig;
